When a drawing painter test fails, its output says too little to find the cause. If the sample log gives no drawing, only the problem's message is reported, without its file, section or line. The test of a part painted alone then still compares pixels against an empty picture. A mismatch there gives only a count of pixels. A wrong number of dark lines gives only two counts. Failures should say where the sample's reading stopped, which pixels differ and in what colours, and which dark rows were found. The part comparison should stop before it reads outside the whole picture. What the tests accept must stay the same.

I start with what a failure of these tests tells the person reading it. When `DrawLog` gives back a `RunProblem`, `SampleDrawing` calls `ADD_FAILURE` with the problem's message and returns an empty `LogDrawing`. The `RunProblem` also carries the file, the section and the line it concerns, and none of these reach the output. They are what someone would look up first in the sample.

The empty drawing matters more than the short message. `ADD_FAILURE` does not end the test, so the caller goes on with a drawing whose width and height are 0. In the test of a part painted alone, `scale` is 1.25, so the whole picture's width and height both come out as 0. The loops still run over all 500 by 260 pixels of `part`, and each step asks `whole` for a pixel it does not have.

`GdiBitmap::At` does no bounds check; it indexes `pixels_` directly. For a bitmap of 0 by 0, `CreateDIBSection` most probably fails and leaves that pointer null. The first read of `whole.At(90, 170)` would then go through a null pointer. The useful message about the sample would be followed by an access fault, or the whole test program could end there, depending on how the test framework is set to treat such faults.

The simplest guard is to require `drawing.unitsPerMetre` to be above 0 before anything is computed from the drawing. An empty `LogDrawing` has 0 there by default, while a sheet with a depth scale has a positive value. I considered having `SampleDrawing` return an optional, or throw. Both would work, but an optional makes each caller unwrap the result, and a throw loses the source position that `ADD_FAILURE` reports. One fatal assertion in the test that needs it is enough.

A related gap is that nothing says the part lies inside the whole. The part ends at column 90 + 500 = 590 and at row 170 + 260 = 430. If the sample's sheet ever became shorter than 430 pixels at this scale, the comparison would read past the end of the bitmap. If it became narrower than 590 pixels, the index would run on into the next row and compare unrelated pixels. Two `ASSERT_LE` checks on the right and bottom edges turn both cases into a plain failure that shows the two numbers.

Those two checks should hold today. The sheet's width constant is 840 units, which is 1050 pixels at a scale of 1.25. The height depends on the sample's layout, but the layers end at 9.40 m and a metre at 1:100 takes 40 units, so the layers alone take 376 units, or 470 pixels. Both values are beyond what the part needs.

For the problem itself I add `Describe`, which starts from the message and appends the file, the section and the line, each on its own line. `RunProblem` documents 0 as "no section" and "no line", and the file can be empty, so each of the three is left out when it is not set. Otherwise a problem that concerns no line would claim to be at line 0.

As an example, take a problem with the file `C:\WORK\sample.jdf`, the section letter A and line 12. At present the output is the message alone. With `Describe` the message is followed by "file C:\WORK\sample.jdf", "section $A" and "line 12". For a problem with only a message, `Describe` gives just that message.

Next is the pixel comparison. It sums the differing pixels and expects 0, so a failure shows only a number. A count of 40 could be a line shifted by a row, a cut-off text or a few scattered pixels, and each of these points to a different part of the painter. I move the loops into `SamePixels`, which returns a `testing::AssertionResult`. It reports the count, the columns and rows that enclose the differences, and the first differing pixel with its colour in both pictures.

The pass condition does not change: the same pixels are compared with the same offsets, and one difference is enough to fail. Suppose a horizontal line in row 30 is missing from the part between columns 100 and 139. The present check reports 40 against 0. The new one reports 40 pixels in columns 100 to 139 and rows 30 to 30, and gives the first as (100, 30) with, say, #FFFFFF alone and #000000 in the whole. That reads at once as a missing line.

The colours need care because of how `AssertionResult` streams. It formats each value through a message of its own, so a `std::hex` sent to it would not carry over to the next value. `ColourText` therefore builds the six hexadecimal digits in its own `std::ostringstream`. `At` already masks the pixel to its low 24 bits, so six digits always suffice.

The dark-line checks have the same weakness. When `runs.size()` differs from `expected.size()`, the output is two numbers, and nobody can tell whether a boundary is missing, doubled or split. A `PrintTo` for `DarkRun` lets the test framework print a whole vector of them. The message can then give the runs found, the rows expected, and the column and rows searched. The trace around each boundary currently shows a bare number, so I have it say that this is the expected row and what was drawn there.

The far-end test benefits from the same printing. It expects one run of 8 rows starting at 100 - 8 / 2 = 96. If the painter drew the line twice, the present output would be 2 against 1. With the runs printed it might be "{ row 96 (8 thick), row 110 (8 thick) }", which shows the position of the stray line. An empty list prints as "{}", so a line that is missing altogether is just as clear. The slanted line's check gets the same addition.

No extra test is needed, since these are aids for reading failures and every assertion on the painter keeps its condition. What I should check by hand is that each message is useful: a wrong path for the sample should show the file and stop the part comparison, and a viewport offset by one pixel in a local try should name plausible columns and rows. The other thing to confirm is that all three tests still pass as the painter stands, which should follow because the thresholds and the expected rows are untouched.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +29,16 @@
 // The sample's layers end at these depths (metres).
 constexpr double kBoundaries[] = {1.20, 3.50, 6.80, 9.40};
 
+// A problem in full: its message, then the file, the section and the line where it has them.
+std::string Describe(const RunProblem& problem) {
+  std::string text = Utf8(problem.message);
+  if (!problem.file.empty()) text += "\n  file " + Utf8(problem.file);
+  if (problem.section != 0) text += "\n  section $" + Utf8(Text(1, problem.section));
+  if (problem.line != 0) text += "\n  line " + std::to_string(problem.line);
+  return text;
+}
+
+// The sample's drawing; a failure and an empty drawing (no units to a metre) where it has none.
 LogDrawing SampleDrawing() {
   TestMachine machine;
   const std::filesystem::path examples = std::filesystem::path(KORIS_TEST_DIR) / ".." / "examples";
@@ -31,7 +48,7 @@
   std::filesystem::copy_file(examples / "sample.jdf", machine.OnC("WORK/sample.jdf"));
   auto drawn = DrawLog(*machine.session, u"C:\\WORK\\sample.jdf");
   if (const auto* problem = std::get_if<RunProblem>(&drawn)) {
-    ADD_FAILURE() << Utf8(problem->message);
+    ADD_FAILURE() << "the sample gives no drawing: " << Describe(*problem);
     return {};
   }
   return std::get<LogDrawing>(std::move(drawn));
@@ -41,6 +58,50 @@
   int first;
   int rows;
 };
+
+// How a failed check shows a run.
+void PrintTo(const DarkRun& run, std::ostream* out) {
+  *out << "row " << run.first << " (" << run.rows << " thick)";
+}
+
+// A pixel as #RRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether alone, the part painted on its own, holds the same pixels as the whole does there.
+// Where not, it says how many differ, the columns and rows they lie in, and the first of them
+// with both its colours.
+testing::AssertionResult SamePixels(const test::GdiBitmap& alone, const test::GdiBitmap& whole,
+                                    const DrawingViewport& part) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = part.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (alone.At(x, y) == whole.At(x + part.left, y + part.top)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << " of the part; the first, at (" << firstX << ", "
+         << firstY << "), is " << ColourText(alone.At(firstX, firstY)) << " alone and "
+         << ColourText(whole.At(firstX + part.left, firstY + part.top)) << " in the whole";
+}
 
 // The runs of dark pixels down column x, from row top to row bottom (not included).
 std::vector<DarkRun> DarkRuns(const test::GdiBitmap& bitmap, int x, int top, int bottom) {
@@ -92,12 +153,16 @@
       if (row > from + 1 && row < to - 1) expected.push_back(row);
     }
     const std::vector<DarkRun> runs = DarkRuns(bitmap, x, from, to);
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size())
+        << "dark down column " << x << " from row " << from << " to " << to << ": "
+        << testing::PrintToString(runs)
+        << "\nboundaries expected at rows: " << testing::PrintToString(expected);
     ASSERT_FALSE(expected.empty());
     // As thick as the line at this scale, about the row that holds the depth.
     const int thickness = std::max(1, static_cast<int>(std::lround(c.scale)));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(expected[i]);
+      SCOPED_TRACE(testing::Message() << "boundary expected at row " << expected[i] << ", drawn at "
+                                      << testing::PrintToString(runs[i]));
       EXPECT_EQ(runs[i].rows, thickness);
       EXPECT_EQ(runs[i].first, static_cast<int>(std::floor(expected[i])) - thickness / 2);
     }
@@ -106,6 +171,7 @@
 
 TEST(DrawingPainterTest, APartPaintedAloneLooksAsInTheWhole) {
   const LogDrawing drawing = SampleDrawing();
+  ASSERT_GT(drawing.unitsPerMetre, 0);
   const double scale = 1.25;
   const int width = static_cast<int>(std::ceil(drawing.width * scale));
   const int height = static_cast<int>(std::ceil(drawing.height * scale));
@@ -115,13 +181,10 @@
   const DrawingViewport part{scale, 90, 170, 500, 260};
   test::GdiBitmap alone(part.width, part.height);
   PaintDrawing(alone.Dc(), drawing, part);
-  int differing = 0;
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) {
-      differing += alone.At(x, y) != whole.At(x + part.left, y + part.top) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Inside the whole, so that each pixel of the part has one there to be held against.
+  ASSERT_LE(part.left + part.width, width);
+  ASSERT_LE(part.top + part.height, height);
+  EXPECT_TRUE(SamePixels(alone, whole, part));
 }
 
 TEST(DrawingPainterTest, TheFarEndOfAVeryLongLogLandsWhereItsDepthSays) {
@@ -139,11 +202,12 @@
   test::GdiBitmap bitmap(static_cast<int>(drawing.width * scale), 200);
   PaintDrawing(bitmap.Dc(), drawing, {scale, 0, top, static_cast<int>(drawing.width * scale), 200});
   const std::vector<DarkRun> runs = DarkRuns(bitmap, 100 * 8, 0, 200);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "the boundary's dark rows: " << testing::PrintToString(runs);
   EXPECT_EQ(runs[0].first, 100 - 8 / 2);
   EXPECT_EQ(runs[0].rows, 8);
   const std::vector<DarkRun> slanted = DarkRuns(bitmap, 30 * 8, 0, 200);
-  ASSERT_EQ(slanted.size(), 1u);
+  ASSERT_EQ(slanted.size(), 1u) << "the slanted line's dark rows: "
+                                << testing::PrintToString(slanted);
   EXPECT_EQ(slanted[0].first, 0);
   // To its end, ten units below the boundary, and no further than its pen's round cap.
   EXPECT_NEAR(slanted[0].rows, 100 + 10 * 8, 8 / 2);
